The regex flag tests only show that patterns match when their flags are given. A runtime that always ignored case, or always let the dot take a newline, would still pass them. The cache test compares addresses but never checks that an entry behaves according to its flags. Please make these tests fail when a flag applies unasked or when cached patterns mix up their flags.

The comment in the `Flags` test says that the match needs all three flags, but the check beneath it only confirms that the match succeeds when they are all present. That catches a flag that is ignored, not one that is always on. If the runtime let the dot match a newline for every pattern, searching "a\nB\nC\nd" would still give the span (2, 5), and the test would pass. The verbose check has the same weakness: "a b # comment" matching "ab" with `re_verbose` says nothing about what happens without it.

To back the comment's claim, I compile `^b.c$` three more times, each time leaving out one of the three flags, and expect `None` on the same text. Without `re_ignorecase`, the lower-case b cannot match B. Without `re_multiline`, `^` holds only at position 0, where the text has a. Without `re_dotall`, the dot cannot take the newline at 3. Each case fails for its own reason, so a flag that is stuck on turns exactly its own case into a match. The trace names the missing flag, because the pattern and the text are the same in all three cases and would not tell them apart.

For verbose mode I compile the same pattern text without flags. The spaces and the # are then literal, so a full match on "ab" gives `None`, and a full match on "a b # comment" covers all 13 characters, the span (0, 13). I want both checks, since `None` alone would also come from a pattern that matches nothing at all.

The cache test needs a behavioural check too. It compares the address for `[;,]\s*` without flags to the address for the same text with `re_ignorecase`. Different addresses show that there are two entries, but not that each was compiled with its own flags. That pattern also contains no letter whose case could matter, so searching with it would reveal nothing. I therefore use `b+` on "aB": the plain entry must give `None`, and the case-ignoring entry must match 'B' at (1, 2). I create both entries before searching with either, and then request the plain pattern once more and expect `None` again. A lookup that confused the two keys would return the wrong entry there.

I considered comparing the `flags` member of `CompiledPattern` instead, but that would only show what the record stores, not what its compiled program does. I also avoid expecting the repeated request to return the same address as the first plain entry. That would tie the test to how many entries the cache keeps, whereas the search result has to be right whether the entry is reused or compiled again. The existing checks stay as they are, and the runtime should already satisfy the new ones, since they follow from the documented meaning of the flags.

@@ -192,9 +192,27 @@
     // The match needs all three flags: ^ and $ work at the line edges 2 and 5, the dot takes the
     // newline at 3, and case is ignored for B and C.
     EXPECT_EQ(show(qo::re_search(**p, "search", S("a\nB\nC\nd"))), "<re.Match object; span=(2, 5), match='B\\nC'>");
+    // With any one of them left out there is no match, so no flag may be on without being asked for.
+    const std::tuple<const char*, std::int64_t> partial[] = {
+        {"without ignorecase", qo::re_multiline | qo::re_dotall},
+        {"without multiline", qo::re_ignorecase | qo::re_dotall},
+        {"without dotall", qo::re_ignorecase | qo::re_multiline},
+    };
+    for (const auto& [missing, flags] : partial) {
+        SCOPED_TRACE(missing);
+        auto q = qo::compile_pattern("^b.c$", flags);
+        ASSERT_TRUE(q.has_value()) << qo::describe(q.error());
+        EXPECT_EQ(show(qo::re_search(**q, "search", S("a\nB\nC\nd"))), "None");
+    }
     auto v = qo::compile_pattern("a b # comment", qo::re_verbose);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(show(qo::re_search(**v, "fullmatch", S("ab"))), "<re.Match object; span=(0, 2), match='ab'>");
+    // Without the verbose flag the spaces and the # are literal.
+    auto literal = qo::compile_pattern("a b # comment");
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_EQ(show(qo::re_search(**literal, "fullmatch", S("ab"))), "None");
+    EXPECT_EQ(show(qo::re_search(**literal, "fullmatch", S("a b # comment"))),
+              "<re.Match object; span=(0, 13), match='a b # comment'>");
 }
 
 TEST(RegexCompile, CacheIsPerThread) {
@@ -204,6 +222,14 @@
     // key, as the next check shows.
     EXPECT_EQ(a.get(), b.get());
     EXPECT_NE(a.get(), qo::compile_pattern("[;,]\\s*", qo::re_ignorecase).value().get());
+    // Each entry also has to behave by its own flags, which takes a pattern with a letter to show.
+    // The plain pattern is asked for again once both entries have been made.
+    auto plain = qo::compile_pattern("b+").value();
+    auto folded = qo::compile_pattern("b+", qo::re_ignorecase).value();
+    EXPECT_EQ(show(qo::re_search(*plain, "search", S("aB"))), "None");
+    EXPECT_EQ(show(qo::re_search(*folded, "search", S("aB"))), "<re.Match object; span=(1, 2), match='B'>");
+    auto plain_again = qo::compile_pattern("b+").value();
+    EXPECT_EQ(show(qo::re_search(*plain_again, "search", S("aB"))), "None");
     const qo::CompiledPattern* other = nullptr;
     // join has to come before the comparison, so that the write to other is finished. The pointer
     // is only compared, never followed, because the other thread's entry may be gone by then.
